The star-name tests leave some edge cases open. They do not check a star number right at the end of the catalogue, a second name that fills its field, or a user file that exists but holds no usable name. Please cover these cases, so that a regression cannot misplace a name, run past a field or wipe out the shipped names unnoticed.

The star-name code promises more than its tests pin down. A record counts when its star number is below the catalogue's star count, both of its names are cut to 31 bytes, and the user's file replaces the shipped table only when it holds usable names. The check just before the saved-names test looks only at how many records come back from a 2000-star catalogue. The saved-names test then starts from two good records, Canicula and New Name. At its end, the calls on a folder in the file's place must fail and leave the count at 2. A regular file that opens normally but contains nothing usable is a different path, and it deserves its own test.

For parsing, I choose the two star numbers on either side of the limit. In a catalogue of 10 stars, star 9 is the last valid one and star 10 is the first invalid one. If the comparison ever slipped from below to below-or-equal, star 10 would be kept and the result would hold two records instead of one. A number far beyond the catalogue would not reveal that slip. The star 9 record also carries 32 bytes in both name and second, so neither field has a terminator. Each must come back as 31 characters, and if only name were cut, second would still read as 32. I use different letters for the two fields so that a mix-up between them would show as well.

For loading, I build a data set whose shipped table has one record, star 4 named Shipped, with starNameCount at 1. I then write three files in turn: an empty one, the seven bytes "partial", which are too short for a 68-byte record, and a file of whole records that are each unusable. That last file holds a removed-star marker, an empty name and star 99. After each load I expect false, a count still at 1, and the Shipped record still readable. Checking the return value alone would not be enough, because a loader could report false after it had already cleared the block.

I deliberately leave one question out. When the first record for a star has an empty name and a later one has a real name, the documented rule can be read either way. A test would settle that by accident, so it should be decided separately. I also use star 99 rather than star 10 in the loading test, because there the star count is derived from the size of the STAR2 block, and the exact limit is already pinned where the count is passed directly.

No production code has to change, since these expectations follow from the documented behaviour. The existing helpers are enough: PutText fills second, SetBlock builds the shipped table and WriteFile creates the user folder when needed. The existing checks keep their present form.

@@ -57,6 +57,18 @@
     EXPECT_EQ(Parse(Bytes(many), 2000).size(), persist::kStarNameLimit);
 }
 
+TEST_F(StarNamesTest, TheLastStarIsKeptAndBothNamesAreCut) {
+    // A catalogue of 10 stars ends at star 9, so star 10 is the first number to be dropped. Both
+    // names of star 9 fill their fields and have no terminator.
+    StarNameRecord full = Named(9, std::string(32, 'n'));
+    PutText(full.second, std::string(32, 's'));
+    const std::vector<StarNameRecord> kept = Parse(Bytes({full, Named(10, "Past the end")}), 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(uint32_t{kept[0].star}, 9u);
+    EXPECT_EQ(persist::FieldText(kept[0].name), std::string(31, 'n'));
+    EXPECT_EQ(persist::FieldText(kept[0].second), std::string(31, 's'));
+}
+
 TEST_F(StarNamesTest, SavedNamesReplaceTheShippedOnesAtTheNextStart) {
     const std::string path = persist::JoinPath(UserDir(), persist::kUserStarNameFile);
     const std::vector<StarNameRecord> names{Named(3, "Canicula"), Named(5, "New Name")};
@@ -83,4 +95,26 @@
     EXPECT_EQ(data.starNameCount, 2u);
 }
 
+TEST_F(StarNamesTest, AFileWithoutUsableNamesLeavesTheShippedTable) {
+    persist::DataSet data;
+    data.block(persist::BlockId::STAR2).storage.assign(10 * 10 + persist::kBlockSpareBytes, 0);
+    data.block(persist::BlockId::STAR2).size = 10 * 10;
+    SetBlock(data.block(persist::BlockId::STARN), std::vector<StarNameRecord>{Named(4, "Shipped")});
+    data.starNameCount = 1;
+
+    // An empty file, one too short for a record, and one whose whole records are all unusable.
+    const std::vector<std::string> files{
+        "", "partial",
+        Bytes({Named(persist::kRemovedStar, "Gone"), Named(1, ""),
+               Named(99, "Beyond the catalogue")})};
+    for (const std::string& bytes : files) {
+        WriteFile(persist::JoinPath(UserDir(), persist::kUserStarNameFile), bytes);
+        EXPECT_FALSE(persist::LoadUserStarNames(data, UserDir()));
+        EXPECT_EQ(data.starNameCount, 1u);
+        const auto records = data.block(persist::BlockId::STARN).records<StarNameRecord>();
+        ASSERT_EQ(records.count(), 1u);
+        EXPECT_EQ(persist::FieldText(records[0].name), "Shipped");
+    }
+}
+
 }  // namespace
